The booklet tests pin how topic links reach the other booklets, but they leave most of the neighbouring rules open. Subsection links are built in one copy test and never compared on the second key. Question weights and the SUC setting are not exercised, and neither is a sheet that names its own booklet. A mistake there would score booklet B differently from its booklet A twin without failing a test. Please cover these rules, including cancelled questions, shared-out weights, the six-key limit of detection and the subsection map over two sections. Keep every existing check.

The tests of the booklet links currently concentrate on topics. The existing case gives booklet A the topics 5, 6 and 7, gives the second key the order 2, 0, 1, and checks what arrives. Subsection links and question weights travel from booklet A in a similar way, but they have their own functions, and nothing calls those directly. A regression in either function would show up as a wrong score for one booklet, and the tests would still be green.

The copy test comes closest to subsections. It sets subsection 11 on all three questions of the first key and later looks at `sectionMap`. It also checks `Order[0]` of the second key, but not whether that key receives the subsection links. The declared contract of `BuildSubsectionMap` says that it completes the links of the other booklets on the way, so this is a promise that I can state there with one comparison.

The `SUC` field matters because it changes the rule per kind of data. According to the contract in `exam_links.h`, topic links are not copied at all when it is set, while subsection links and weights are then copied position by position instead of through the order map. Two kinds of data thus behave differently under one flag, which is exactly the sort of rule that somebody might unify by accident. I want one test for each of the three kinds.

For topics I use the keys "ABC" and "CAB" with the order 2, 0, 1. With `SUC` at 1 the second key has to keep 0, 0, 0, and booklet A has to keep 5, 6, 7. Then the same exam with `SUC` at 0 has to give 7, 5, 6. The second half is important, because without it the first expectation could pass simply because the setup never copies anything. Today no check tells these two outcomes apart.

For subsections I take the links 11, 11, 11, 12 and the order 3, 0, 1, 2. Through the order map, the second key gets 12, 11, 11, 11; by position it gets 11, 11, 11, 12. The two results differ at both ends, so a mix-up of the two rules cannot hide. The same call recounts `NumQS` of the subsections from the first booklet, and I start both counts at 0 so that the expected 3 and 1 can only come from the recount.

Cancelled questions need their own table. With "AB*" and "*AB" the plain call clears the link in both keys, `CancelledLinks::Kept` leaves booklet A's 12 alone but still gives the other booklet 0, and a national exam passes the 12 on. The topic test already walks through these three states on one exam. For subsections I build a fresh exam per row, so that no row depends on what the previous one left behind, and a failure points to its own input.

The weights follow the same pattern, with values that are easy to trace. The weights 1, 2, 4 become 4, 1, 2 through the order and stay 1, 2, 4 by position. When the third question of booklet A is cancelled, the other booklet has to receive 0, 1, 2. I check only the receiving key in that row. The contract says that weights of cancelled questions are always cleared, but the case is about what passes between booklets, and I do not want to tie it to more than that.

`PrepareScoreWeights` joins the pieces, so it deserves one worked example. The key "A*CD" has the weights 1, 3, 2, 4 in a section of four questions. The cancelled weight 3 is shared over the three remaining questions, one point each, which gives 2, 0, 3, 5. The second key has the order 1, 0, 3, 2 and therefore ends at 0, 2, 5, 3. All of these are small whole numbers and the division is exact, so I can compare the doubles directly.

The same function promises that a second call changes nothing. Sharing weights is an operation that could easily be applied twice, so I run the call in a loop and make the same checks after each round. If the cancelled weight survived the first call, the second round would raise the others again and the comparison would fail.

On the detection side there are two gaps. Only the first six keys count, and `BookletOfSheet` prefers the booklet that a sheet already names. For the limit I put five keys "EEEE" first, then "DCEE", then "DCBA", and detect the sheet "DCBA". The answer has to be 6: the sixth key wins with two matches although the seventh equals the sheet. This one input shows both that the sixth key still counts and that the seventh does not.

For `BookletOfSheet` the useful rows are the contradictory ones. A sheet with `Set` 2 and the answers of the first key must still be read with the second key. A sheet with `Set` 0 falls back to the best match, and `Set` 3 in an exam with two keys keeps 3 and yields a null key. I also check that `Set` is unchanged on the sheet afterwards, since the declaration says that the call writes nothing.

The subsection map gets a case with two sections, 1 with the subsections 11 and 12, and 2 with 21. The contract does not state a sibling order, so I collect the ids and sort them before comparing. Asserting a particular order would pin something that nobody has promised. The same case checks that the other booklet's links become 12, 11, 21 through its order.

All this needs a lot of per-question setup, and assigning each index on its own line hides the pattern. I therefore add a helper that writes a list of values to the front of a key's array and another that returns as many entries as `KeyLength` gives. The topic test uses the first helper for its setup, and its checks stay as they are. I considered a fixture class, but most cases here differ in their keys, so small free functions next to the existing ones suit the file better.

Nothing outside the tests has to change, because each expectation follows from a declared rule. I deliberately leave out combinations where the contract is less explicit, such as weights of cancelled questions in a national exam. The opening comment of the file speaks only of topic links passing between booklets, so it has to name subsection links and weights too. The copy test also gains weights on its first key, since a copied key that lost them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how exam and student records are copied, how a sheet is matched to a booklet's key, and
- * how topic links pass from booklet A to the other booklets. Small helpers build an exam in
- * memory, the call under test runs on it, and the result is read straight from the linked records.
+ * how topic links, subsection links and weights pass from booklet A to the other booklets. Small
+ * helpers build an exam in memory, the call under test runs on it, and the result is read straight
+ * from the linked records.
  * Appended keys, sections and entries belong to their exam or student, so freeing the owner is
  * enough. The include list test also sets the global Adjustments, which it resets before and after
  * use.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zembrik {
@@ -38,6 +41,38 @@
     s->SectionID = id;
     s->NumQS = questions;
     return AppendSection(e, s);
+}
+
+SubSect* AddSubSect(Section* s, int id, int questions = 0)
+{
+    SubSect* sub = NewSubSect();
+    sub->ID = id;
+    sub->NumQS = questions;
+    AppendSubSect(s, sub);
+    return sub;
+}
+
+// Writes the values to the front of one of a key's per-question lists and leaves the rest.
+template <class T>
+void Fill(T (&list)[kMaxKeyQuestions], std::initializer_list<T> values)
+{
+    std::copy(values.begin(), values.end(), list);
+}
+
+// One of a key's per-question lists, cut to the questions that the key has.
+template <class T>
+std::vector<T> PerQuestion(const AnswerKey* k, const T (&list)[kMaxKeyQuestions])
+{
+    return std::vector<T>(list, list + KeyLength(*k));
+}
+
+// The ids of a node and its later siblings, sorted, for checks that do not care about the order.
+std::vector<int> SortedIds(const Topic* first)
+{
+    std::vector<int> ids;
+    for (const Topic* n = first; n; n = n->next) ids.push_back(n->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Frees the exam when the scope ends, also when a failed ASSERT leaves the test early.
@@ -74,6 +109,48 @@
     Scan* s = NewScan();
     EXPECT_EQ(DetectBookletSet(none.e, s), 1);
     FreeScan(s);
+}
+
+TEST(DetectBookletSet, OnlyTheFirstSixKeysCount)
+{
+    ExamHolder h;
+    for (int i = 0; i < 5; ++i) Key(h.e, "EEEE");
+    Key(h.e, "DCEE");
+    // The seventh key equals the sheet, and yet the sixth wins with its two matches.
+    Key(h.e, "DCBA");
+    Scan* s = NewScan();
+    s->Answers.setUtf8("DCBA");
+    EXPECT_EQ(DetectBookletSet(h.e, s), 6);
+    FreeScan(s);
+}
+
+TEST(BookletOfSheet, OwnBookletGoesBeforeTheBestMatch)
+{
+    ExamHolder h;
+    const AnswerKey* a = Key(h.e, "ABCD");
+    const AnswerKey* b = Key(h.e, "DCBA");
+    struct Case {
+        int set;
+        const char* sheet;
+        int expected;
+        const AnswerKey* key;
+    } cases[] = {
+        {1, "DCBA", 1, a}, // the answers point to the other key
+        {2, "ABCD", 2, b},
+        {0, "ABCD", 1, a}, // no booklet of its own: the best match
+        {0, "DCBA", 2, b},
+        {3, "ABCD", 3, nullptr}, // the exam has no key for booklet 3
+    };
+    for (const Case& c : cases) {
+        Scan* s = NewScan();
+        s->Set = c.set;
+        s->Answers.setUtf8(c.sheet);
+        const SheetBookletKey found = BookletOfSheet(h.e, s);
+        EXPECT_EQ(found.set, c.expected) << c.set << " " << c.sheet;
+        EXPECT_EQ(found.key, c.key) << c.set << " " << c.sheet;
+        EXPECT_EQ(s->Set, c.set); // the sheet is only read
+        FreeScan(s);
+    }
 }
 
 TEST(DetectBookletSet, InRangeComparesTheSectionsPartOfTheKey)
@@ -128,10 +205,7 @@
     s->EID = 7;
     s->ExamName.setUtf8("Deneme");
     Section* sec = AddSection(s, 1, 3);
-    SubSect* sub = NewSubSect();
-    sub->ID = 11;
-    sub->NumQS = 3;
-    AppendSubSect(sec, sub);
+    AddSubSect(sec, 11, 3);
     SsnInfo* ssn = NewSession();
     ssn->SsnGrp = 1;
     ssn->Sections[11] = 9;
@@ -142,7 +216,9 @@
     a->SEs = 1;
     // These links in the first key let the copy build sectionMap, with section 1 as root and
     // subsection 11 as its child. No topic links are set, so topicMap stays null.
-    a->Subsects[0] = a->Subsects[1] = a->Subsects[2] = 11;
+    Fill(a->Subsects, {11, 11, 11});
+    a->QWs = 1;
+    Fill(a->Qweights, {1.0, 2.0, 3.0});
     Key(s, "CAB")->Order[0] = 2;
 
     // The target already holds an instance with one sheet and a section of its own. The copy has
@@ -164,6 +240,11 @@
     EXPECT_EQ(t->essays.count, 1);
     EXPECT_EQ(t->answerKeys.count, 2);
     EXPECT_EQ(t->answerKeys.tail->Order[0], 2);
+    const AnswerKey* first = t->answerKeys.head;
+    const AnswerKey* second = t->answerKeys.tail;
+    EXPECT_EQ(PerQuestion(first, first->Qweights), (std::vector<double>{1, 2, 3}));
+    // Building sectionMap also gives the second key the subsection links that it lacked.
+    EXPECT_EQ(PerQuestion(second, second->Subsects), (std::vector<int>{11, 11, 11}));
     EXPECT_EQ(t->instances.head, i);
     EXPECT_EQ(i->scans.count, 1);
     ASSERT_NE(t->sectionMap, nullptr);
@@ -177,15 +258,11 @@
     ExamHolder h;
     AnswerKey* a = Key(h.e, "AB*");
     a->TEs = 1;
-    a->Topics[0] = 5;
-    a->Topics[1] = 6;
-    a->Topics[2] = 7;
+    Fill(a->Topics, {5, 6, 7});
     AnswerKey* b = Key(h.e, "*AB");
     // Order maps a question of this booklet to its index in booklet A. Question 0 takes index 2,
     // which is cancelled and gives 0, and questions 1 and 2 take indexes 0 and 1, topics 5 and 6.
-    b->Order[0] = 2;
-    b->Order[1] = 0;
-    b->Order[2] = 1;
+    Fill(b->Order, {2, 0, 1});
     // This key is in section 2, so the copy within section 1 must not touch it.
     AnswerKey* other = Key(h.e, "ABC", 2);
 
@@ -216,12 +293,156 @@
     EXPECT_EQ(QuestionsOfTopic(h.e, 7, 1), std::vector<int>{3});
 }
 
+TEST(ExamLinks, TopicsStayInBookletAWhileSucIsSet)
+{
+    ExamHolder h;
+    AnswerKey* a = Key(h.e, "ABC");
+    a->TEs = 1;
+    Fill(a->Topics, {5, 6, 7});
+    AnswerKey* b = Key(h.e, "CAB");
+    Fill(b->Order, {2, 0, 1});
+    h.e->SUC = 1;
+    CopyTopicLinksFromBookletA(h.e);
+    EXPECT_EQ(PerQuestion(b, b->Topics), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PerQuestion(a, a->Topics), (std::vector<int>{5, 6, 7}));
+    // The same exam without SUC shows that only the setting held the links back.
+    h.e->SUC = 0;
+    CopyTopicLinksFromBookletA(h.e);
+    EXPECT_EQ(PerQuestion(b, b->Topics), (std::vector<int>{7, 5, 6}));
+}
+
+TEST(ExamLinks, SubsectionsFollowTheOrderOrWithSucThePosition)
+{
+    struct Case {
+        int suc;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {12, 11, 11, 11}},
+        {1, {11, 11, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        ExamHolder h;
+        Section* sec = AddSection(h.e, 1, 4);
+        // Both counts start at 0, so 3 and 1 can only come from the recount.
+        SubSect* larger = AddSubSect(sec, 11);
+        SubSect* smaller = AddSubSect(sec, 12);
+        AnswerKey* a = Key(h.e, "ABCD");
+        a->SEs = 1;
+        Fill(a->Subsects, {11, 11, 11, 12});
+        AnswerKey* b = Key(h.e, "DABC");
+        Fill(b->Order, {3, 0, 1, 2});
+        h.e->SUC = c.suc;
+        CopySubsectLinksFromBookletA(h.e);
+        EXPECT_EQ(PerQuestion(b, b->Subsects), c.expected) << c.suc;
+        EXPECT_EQ(larger->NumQS, 3) << c.suc;
+        EXPECT_EQ(smaller->NumQS, 1) << c.suc;
+    }
+}
+
+TEST(ExamLinks, SubsectionsOfCancelledQuestionsDependOnTheExamKind)
+{
+    struct Case {
+        int evaluation;
+        CancelledLinks cancelled;
+        std::vector<int> bookletA;
+        std::vector<int> bookletB;
+    } cases[] = {
+        {0, CancelledLinks::Cleared, {11, 11, 0}, {0, 11, 11}},
+        {0, CancelledLinks::Kept, {11, 11, 12}, {0, 11, 11}},
+        {2, CancelledLinks::Cleared, {11, 11, 12}, {12, 11, 11}}, // national
+    };
+    for (const Case& c : cases) {
+        ExamHolder h;
+        Section* sec = AddSection(h.e, 1, 3);
+        AddSubSect(sec, 11);
+        AddSubSect(sec, 12);
+        AnswerKey* a = Key(h.e, "AB*");
+        a->SEs = 1;
+        Fill(a->Subsects, {11, 11, 12});
+        AnswerKey* b = Key(h.e, "*AB");
+        Fill(b->Order, {2, 0, 1});
+        h.e->Evaluation = static_cast<std::int8_t>(c.evaluation);
+        CopySubsectLinksFromBookletA(h.e, c.cancelled);
+        EXPECT_EQ(PerQuestion(a, a->Subsects), c.bookletA) << c.evaluation;
+        EXPECT_EQ(PerQuestion(b, b->Subsects), c.bookletB) << c.evaluation;
+    }
+}
+
+TEST(ExamLinks, WeightsFollowTheOrderOrWithSucThePosition)
+{
+    struct Case {
+        int suc;
+        const char* keyA;
+        const char* keyB;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, "ABC", "CAB", {4, 1, 2}},
+        {1, "ABC", "CAB", {1, 2, 4}},
+        {0, "AB*", "*AB", {0, 1, 2}}, // a cancelled question weighs nothing
+    };
+    for (const Case& c : cases) {
+        ExamHolder h;
+        AddSection(h.e, 1, 3);
+        AnswerKey* a = Key(h.e, c.keyA);
+        a->QWs = 1;
+        Fill(a->Qweights, {1.0, 2.0, 4.0});
+        AnswerKey* b = Key(h.e, c.keyB);
+        Fill(b->Order, {2, 0, 1});
+        h.e->SUC = c.suc;
+        CopyQuestionWeightsFromBookletA(h.e);
+        EXPECT_EQ(PerQuestion(b, b->Qweights), c.expected) << c.suc << " " << c.keyA;
+    }
+}
+
+TEST(ExamLinks, ScoreWeightsShareTheCancelledWeightOnce)
+{
+    ExamHolder h;
+    Section* sec = AddSection(h.e, 1, 4);
+    AnswerKey* a = Key(h.e, "A*CD");
+    a->QWs = 1;
+    Fill(a->Qweights, {1.0, 3.0, 2.0, 4.0});
+    AnswerKey* b = Key(h.e, "*ADC");
+    Fill(b->Order, {1, 0, 3, 2});
+    // The cancelled weight 3 goes to the three other questions, one point each. The second round
+    // must find nothing left to share.
+    for (int round = 1; round <= 2; ++round) {
+        PrepareScoreWeights(h.e);
+        EXPECT_EQ(sec->ValidQS, 3) << round;
+        EXPECT_EQ(PerQuestion(a, a->Qweights), (std::vector<double>{2, 0, 3, 5})) << round;
+        EXPECT_EQ(PerQuestion(b, b->Qweights), (std::vector<double>{0, 2, 5, 3})) << round;
+    }
+}
+
 TEST(ExamLinks, NoSubsectionMapWithoutLinksInBookletA)
 {
     ExamHolder h;
     EXPECT_EQ(BuildSubsectionMap(h.e), nullptr);
     Key(h.e, "AB");
     EXPECT_EQ(BuildSubsectionMap(h.e), nullptr);
+}
+
+TEST(ExamLinks, SubsectionMapHoldsEverySectionWithItsSubsections)
+{
+    ExamHolder h;
+    Section* one = AddSection(h.e, 1, 2);
+    AddSubSect(one, 11);
+    AddSubSect(one, 12);
+    AddSubSect(AddSection(h.e, 2, 1), 21);
+    AnswerKey* a = Key(h.e, "ABC");
+    a->SEs = 1;
+    Fill(a->Subsects, {11, 12, 21});
+    AnswerKey* b = Key(h.e, "BAC");
+    Fill(b->Order, {1, 0, 2});
+
+    ExamTreeMap* map = BuildSubsectionMap(h.e);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(SortedIds(map->firstRoot), (std::vector<int>{1, 2}));
+    for (const Topic* root = map->firstRoot; root; root = root->next) {
+        const std::vector<int> expected = root->ID == 1 ? std::vector<int>{11, 12} : std::vector<int>{21};
+        EXPECT_EQ(SortedIds(root->firstChild), expected) << root->ID;
+    }
+    EXPECT_EQ(PerQuestion(b, b->Subsects), (std::vector<int>{12, 11, 21}));
+    FreeExamTreeMap(map);
 }
 
 TEST(RosterCopies, StudentValuesReplaceTheIncludeList)
